A debug line whose two ends are the same point reaches the host as an ordinary line with no length, so a collapsed edge can easily go unseen in the display. Mark the spot with a point in the line's own colour, or an uncoloured point for an uncoloured line. The host must still receive every line call as it does today, and lines with distinct ends must gain nothing.

DisplayLine and DisplayLineColored test g_hooks and then hand both pointers straight to the hook's Line or LineColored. Neither looks at the coordinates, so a line that starts and ends at the same place is passed on like any other. Whether anything appears for it depends on how the host renders a segment of length zero, and many renderers probably draw nothing. That is awkward for debug drawing, because a collapsed edge is often what the developer is looking for. The situation is realistic: traceClipRegion.cpp draws from a fixed position to each nearby point, and such a point can probably coincide with that position.

I want to solve this in the two plain line forwarders. The file comment says that the DisplayHook functions go through them, so the debug names gain the marker without code of their own. Asking each algorithm to compare its ends before drawing would scatter the same check over many callers. I also considered sending a point in place of the line, but a host that records or counts lines would then lose a call. Sending the line first and the point after it keeps the line call intact.

Take DisplayLine with both ends at (1, 2, 0). Today the hook gets one Line call and nothing else. With the change it gets the same Line call, followed by a Point call at (1, 2, 0). DisplayLineColored with colour 3 and the same ends gives LineColored and then PointColored, also with colour 3. A line from (1, 2, 0) to (1, 2, 5) agrees in x and y but differs in z, so it still produces just the line call.

The comparison is exact, because a tolerance would depend on the scale of the model, which this code does not know. A very short line therefore gets no marker, and neither does one with a NaN coordinate, since NaN never compares equal. Reading the coordinates brings in a new concern: today a null pointer is simply forwarded. The comparison must therefore treat a null end as not coincident, so that such a call still reaches the hook as it does now. With an empty slot both functions should return before reading any coordinate, which keeps them cheap when no host is present. The file comment says that points are passed on as raw pointers, so it has to mention that the line forwarders now look at the values as well.

A test should pin down the order of the two calls, the colour of the marker and its position. It should use two separate arrays with equal values, so that comparing addresses would not be enough to pass. It should also cover ends that differ in z alone, where no point may appear, and a null end, where the line call must still arrive.

@@ -3,6 +3,8 @@
  * empty. The host sets the slot, the forwarders test it on each call, and the DisplayHook
  * functions go through the plain forwarders, so that test stands in one place per primitive.
  * Points are passed on as raw pointers without a null check, except in DisplayHookLine2D.
+ * While a hook is installed the line forwarders also compare the two ends: a line of no length is
+ * followed by a point at the same place, so that it can be seen.
  */
 #include "trace/displayHooks.h"
 
@@ -10,6 +12,13 @@
 
 // The host's drawing interface; null while none is installed.
 CDisplayHooks* g_hooks = nullptr;
+
+// True when both ends have exactly the same coordinates. A null end never coincides, so such a
+// line is only passed on.
+bool EndsCoincide(const double* from, const double* to) {
+  if (from == nullptr || to == nullptr) return false;
+  return from[0] == to[0] && from[1] == to[1] && from[2] == to[2];
+}
 
 }  // namespace
 
@@ -45,11 +54,17 @@
 }
 
 void DisplayLine(const double* from, const double* to) {
-  if (g_hooks != nullptr) g_hooks->Line(from, to);
+  if (g_hooks == nullptr) return;
+  g_hooks->Line(from, to);
+  // The line itself is still sent, for hosts that record or count lines.
+  if (EndsCoincide(from, to)) DisplayPoint(from);
 }
 
 void DisplayLineColored(int colour, const double* from, const double* to) {
-  if (g_hooks != nullptr) g_hooks->LineColored(colour, from, to);
+  if (g_hooks == nullptr) return;
+  g_hooks->LineColored(colour, from, to);
+  // As in DisplayLine, with the marker in the line's colour.
+  if (EndsCoincide(from, to)) DisplayPointColored(colour, from);
 }
 
 void DisplayArc3(int colour, const double* start, const double* arcPoint, const double* end) {
